The parse service answers its clients through perform, yet the host tests say little about that path. One test uses it, posts four identical loads from a single thread despite a name that promises several callers, and learns nothing about the order of the answers. Its requests also rewrite the mail file while earlier ones may still be reading it. We want the tests to pin down arrival order, the thread that answers, clean-up before the answer, requests from several threads at once, and answers to requests still waiting when the host is destroyed.

The test named RequestsFromSeveralCallersRunOneAfterTheOther is weaker than its name. It calls perform four times in a loop on the test's own thread, so there is only one caller. What it does prove is that four loads sent quickly never overlap in the engine, because it checks that mostAtOnce is 1 and that parses is 4. Those two checks are worth keeping exactly as they are.

The order of the answers is invisible to it. Every request gets its own promise, and the second loop waits for the promises by index. Suppose the host ran the four loads as 3, 1, 0, 2. Each promise would still receive a Loaded reply, mostAtOnce would still be 1, and the test would pass. ParseServiceHost documents that perform handles requests in arrival order on the host's queue, so that promise deserves a check of its own.

There is a second problem in the same loop. It calls files() for each request, and files() goes through folder_.write, so the mail is written again every time. From the second turn on, the host may already be reading that file for an earlier request. If write truncates the file first, which it probably does, the host can briefly meet an empty file. The test engine's answer does not depend on the bytes, so this has little chance of showing itself, but a test should not rely on that.

The third weakness concerns lifetimes. The vector of promises is declared after the host, so it is destroyed before it. If a wait runs out, ASSERT_EQ leaves the test while queued callbacks still hold references to promises that are already gone. A hang would then turn into undefined behaviour instead of a clean failure, which is the worst moment for a test to become unreliable.

I solve the observation part with one small collector, Answers. Its callback(request) yields a reply function that decodes the bytes and stores them under a mutex with the request's number and the current thread id. The vector's order is therefore the order in which the answers came. take(count) waits on a condition variable for at most patience and hands over whatever has arrived, so a shortfall shows up as a wrong size.

The alternative that the code suggests is to keep the promises and add a shared list of numbers beside them. That means two mechanisms for one event, and each test would have to repeat the locking. It also does nothing for a test that wants to see what has arrived without waiting for it. With Answers that is simply take(0), whose predicate is true at once.

Each test that uses Answers declares it before the host. Locals are destroyed in reverse order, so the host goes first, and SerialQueue's contract is that destruction runs the posted work and joins the thread. A callback can then never reach a dead collector, even when an assertion ends the test early.

For arrival order I send four different requests: a load that takes 0.05 seconds, the text "not json", a preview and a one-row summary. The slow one goes first on purpose, since a quick request that could overtake it would do so here. The expected numbers are 0, 1, 2, 3, and the replies must be Loaded, Failed, Previewed and Summaries. If the order came out as 1, 2, 3, 0, the very first comparison would be 1 against 0 and fail. I check only the kind of the preview reply and not its text, because the rules for preview lines belong to other tests.

The same test compares thread ids. All four answers must come from one thread, and that thread must not be the test's. This matters because a host that ran an unreadable request directly inside perform would still return a sensible Failed reply, but on the caller's thread and ahead of its turn.

Clean-up needs to be observed from inside the callback. Looking at the descriptors after the wait would also accept a host that answers first and closes a moment later, at least some of the time. So the callback itself checks that both descriptors are closed and that the watchdog is not armed, and only then passes the bytes to the collector. I run this for a good load, for a load that names file 7 of two, and for an unreadable request, so that both failing routes are covered as well.

Descriptor numbers are reused by the system, which limits how that test can be written. If I opened files for the next request while a callback was still checking the previous numbers, a freshly opened file could take a number that had just been closed and the check would fail wrongly. The loop therefore waits for one answer before it opens the next pair.

The test for several callers now earns its name. Four threads each post one load, with the descriptors opened together beforehand by files(4). No order between the threads can be expected, so I gather the request numbers into a set and compare it with {0, 1, 2, 3}, which shows that each caller got its own answer. The checks for Loaded, for mostAtOnce and for parses stay. I also extend the comment on files(), because the rewriting is easy to overlook when someone adds the next such test.

The last case is the host's end. The header places the queue last among the members so that waiting work runs while everything else is alive, and that is easy to break by reordering members. The test sends three loads of 0.05 seconds and resets the host at once, so some of them are almost certainly still waiting. After the reset it takes what is there without waiting and expects exactly three answers, numbered 0 to 2 and all Loaded, with every descriptor closed. A dropped request gives two answers and fails, and a reply called twice gives four and fails too. I must not touch engine_ after the reset, since the engine went with the host.

None of this needs new timing assumptions. The 0.05 second pause only makes a fault more likely to show, and a slow machine cannot make a correct host fail unless it uses up the 30 seconds of patience. The opening comment has to change as well, because it says that only the last test uses perform. The new includes cover the collector, the threads and the set.

@@ -1,17 +1,28 @@
 /*
  * Drives ParseServiceHost with encoded requests and checks what it adds around the parsing: it
  * closes the descriptors it is given, arms and disarms the watchdog, makes the engine when first
- * needed and runs requests one at a time. Most tests call handle, which returns the reply bytes;
- * the last one uses perform with a callback. The fixture counts how often an engine is made and
- * keeps a pointer to it for its counters. ProcessWatchdog is also tested alone.
+ * needed and runs requests one at a time. Most tests call handle, which returns the reply bytes.
+ * Those about order, callers on other threads and the host's end use perform, and Answers collects
+ * what its callbacks receive. The fixture counts how often an engine is made and keeps a pointer
+ * to it for its counters. ProcessWatchdog is also tested alone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "LetterwiseKit/ParseService/ParseServiceHost.hpp"
 #include "ServiceRequests.hpp"
@@ -28,6 +39,37 @@
 // An upper bound for waits that should end much sooner; it is used up only when something hangs.
 constexpr auto patience = std::chrono::seconds(30);
 const std::string message = "Subject: Hello\r\nFrom: a@example.com\r\n\r\nBody\r\n";
+
+// Collects what perform answers, in the order in which the answers come. Declare it before the
+// host: the host then goes first, and no callback can reach a collector that is gone.
+class Answers {
+ public:
+  struct Answer {
+    int request;  // the number the test gave to the request
+    ParseReply reply;
+    std::thread::id thread;  // where the callback ran
+  };
+
+  ParseServiceXPC::Reply callback(int request) {
+    return [this, request](Bytes bytes) {
+      std::lock_guard lock(mutex_);
+      answers_.push_back({request, replyOf(bytes), std::this_thread::get_id()});
+      arrived_.notify_all();
+    };
+  }
+  // Waits for `count` answers and hands over all that have come, fewer when patience runs out. With
+  // a count of 0 it does not wait.
+  std::vector<Answer> take(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, patience, [&] { return answers_.size() >= count; });
+    return std::exchange(answers_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Answer> answers_;
+};
 
 class ParseServiceHostTests : public ::testing::Test {
  protected:
@@ -46,7 +88,8 @@
                                               });
   }
   // Opens the same file count times. The host closes these descriptors, so a test must not close
-  // them itself.
+  // them itself. Each call writes the file anew, so a test that sends several requests without
+  // waiting opens everything in one call, before the first is sent.
   std::vector<int> files(int count = 1) { return test::openReadOnly(folder_.write("m.eml", message), count); }
 
   test::TempDir folder_;
@@ -88,6 +131,22 @@
   }
 }
 
+TEST_F(ParseServiceHostTests, APerformedRequestIsCleanedUpBeforeItsAnswer) {
+  Answers answers;
+  auto host = makeHost([] {});
+  for (const auto& request : {test::loadRequest(5), test::loadRequest(5, 7), bytesOf("not json")}) {
+    auto sent = files(2);
+    // Checked inside the callback, since a look after the wait could miss a late clean-up.
+    host->perform(request, sent, [&host, sent, collect = answers.callback(0)](Bytes bytes) {
+      for (int fd : sent) EXPECT_FALSE(test::isOpenDescriptor(fd));
+      EXPECT_FALSE(host->watchdog().isArmed());
+      collect(std::move(bytes));
+    });
+    // One at a time: files opened for the next request could take the numbers being checked.
+    ASSERT_EQ(answers.take(1).size(), 1u);
+  }
+}
+
 TEST_F(ParseServiceHostTests, TheWatchdogArmsOnlyForPositiveSeconds) {
   ProcessWatchdog watchdog([] {});
   EXPECT_FALSE(watchdog.isArmed());
@@ -166,23 +225,72 @@
   EXPECT_EQ(attempts, 1);
 }
 
+TEST_F(ParseServiceHostTests, PerformedRequestsAreAnsweredInArrivalOrderOnOneThread) {
+  Answers answers;
+  auto host = makeHost([] {}, 0.05);
+  auto sent = files(4);
+  // The slow load goes first, so the quick requests behind it would overtake it if they could.
+  host->perform(test::loadRequest(5), {sent[0]}, answers.callback(0));
+  host->perform(bytesOf("not json"), {sent[1]}, answers.callback(1));
+  host->perform(test::previewRequest(), {sent[2]}, answers.callback(2));
+  host->perform(test::summaryRequest(1), {sent[3]}, answers.callback(3));
+  auto got = answers.take(4);
+  ASSERT_EQ(got.size(), 4u);
+  int expected = 0;
+  for (const auto& answer : got) {
+    EXPECT_EQ(answer.request, expected++);
+    EXPECT_EQ(answer.thread, got[0].thread);
+  }
+  EXPECT_NE(got[0].thread, std::this_thread::get_id());
+  EXPECT_TRUE(std::holds_alternative<ParseReply::Loaded>(got[0].reply.value));
+  EXPECT_TRUE(std::holds_alternative<ParseReply::Failed>(got[1].reply.value));
+  EXPECT_TRUE(std::holds_alternative<ParseReply::Previewed>(got[2].reply.value));
+  EXPECT_TRUE(std::holds_alternative<ParseReply::Summaries>(got[3].reply.value));
+}
+
 TEST_F(ParseServiceHostTests, RequestsFromSeveralCallersRunOneAfterTheOther) {
+  Answers answers;
   auto host = makeHost([] {}, 0.05);
-  // Sized once and not changed, so the references held by the callbacks stay good.
-  std::vector<std::promise<ParseReply>> replies(4);
-  for (auto& reply : replies) {
-    host->perform(test::loadRequest(5), files(), [&reply](Bytes bytes) { reply.set_value(replyOf(bytes)); });
-  }
-  for (auto& reply : replies) {
-    auto answer = reply.get_future();
-    ASSERT_EQ(answer.wait_for(patience), std::future_status::ready);
-    EXPECT_TRUE(std::holds_alternative<ParseReply::Loaded>(answer.get().value));
-  }
+  std::vector<std::thread> callers;
+  int number = 0;
+  for (int fd : files(4)) {
+    callers.emplace_back([&host, fd, reply = answers.callback(number++)] {
+      host->perform(test::loadRequest(5), {fd}, reply);
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  auto got = answers.take(4);
+  ASSERT_EQ(got.size(), 4u);
+  // The callers race, so only the set of answered requests is certain, not their order.
+  std::set<int> answered;
+  for (const auto& answer : got) {
+    answered.insert(answer.request);
+    EXPECT_TRUE(std::holds_alternative<ParseReply::Loaded>(answer.reply.value));
+  }
+  EXPECT_EQ(answered, (std::set<int>{0, 1, 2, 3}));
   // Each parse lasts 0.05 seconds, long enough for four requests sent together to overlap if the
   // host let them.
   EXPECT_EQ(engine_->mostAtOnce, 1);
   EXPECT_EQ(engine_->parses, 4);
 }
 
+TEST_F(ParseServiceHostTests, RequestsStillWaitingAreAnsweredBeforeTheHostIsGone) {
+  Answers answers;
+  auto host = makeHost([] {}, 0.05);
+  auto sent = files(3);
+  int number = 0;
+  for (int fd : sent) host->perform(test::loadRequest(5), {fd}, answers.callback(number++));
+  host.reset();  // the engine goes with it, so engine_ must not be used below
+  // Nothing is waited for: whatever has not come by now never will.
+  auto got = answers.take(0);
+  EXPECT_EQ(got.size(), 3u);
+  int expected = 0;
+  for (const auto& answer : got) {
+    EXPECT_EQ(answer.request, expected++);
+    EXPECT_TRUE(std::holds_alternative<ParseReply::Loaded>(answer.reply.value));
+  }
+  for (int fd : sent) EXPECT_FALSE(test::isOpenDescriptor(fd));
+}
+
 }  // namespace
 }  // namespace letterwise
